The console terminal tests can pass while documented behaviour is broken. The echo test switches echo off on a terminal that already has it off, and only through standard input. Clearing the screen is tried only on standard error and could hang instead of failing. Nothing covers the console width staying fixed when the terminal is resized, or unread input being discarded when echo is switched. Please cover these, with echo switching and screen clearing tried on the three standard streams, so that a regression shows up as a readable failure.

I start with SetEchoSwitchesTheEchoFlagOnly, because its weakness is the least obvious. It takes a fresh pty, calls setEcho with false, reads the attributes into off, then calls setEcho with true and reads them into on. The pty comes from makePty, which applies cfmakeraw, and that call clears ECHO. So the check that ECHO is clear in off holds before setEcho has done anything.

With values: before has ECHO clear. If setEcho(false) did nothing at all, off would equal before, the ECHO test on off would still give 0, and setEcho(true) would then set the flag for on. Each expectation passes although switching echo off is broken. For a password prompt, that is the direction that matters.

The remedy is the order. I switch echo on first, read on, then switch it off and read off. With the same broken setEcho(false), off now still carries ECHO, and the comparison with 0u fails. I also assert that before has ECHO clear, so the assumption about the starting state is checked and not merely written in a comment.

The comparison of other flags has a similar hole. It compares off with on, and both are taken after setEcho has run. A local-mode flag damaged by the first call and left damaged by the second would look identical in both. Since the sequence now ends in the state it began in, I can compare off.c_lflag with before.c_lflag directly. I keep the existing comparison and the one on c_oflag, and add c_iflag and c_cflag, because the test name promises that only the echo flag changes.

That test also asserts while the redirect is alive. The comment on OneStreamOnPty says that nothing may print during that time, and here standard output is on /dev/null, so the text of a failure would be lost. I follow the pattern of StreamsMapToTheirDescriptors: collect results inside a block and check them after it closes. The three tcgetattr results are folded into one flag, allRead, which is asserted before any termios value is trusted.

The echo test uses only standard input, and the clear-screen test only standard error. StreamsMapToTheirDescriptors already has a table of the three streams with their descriptors, but it is local to that test. I move it to namespace scope as kStreams, with the same three entries in the same order, and loop over it in all three tests. A parameterised gtest suite would also work, but the existing loop with SCOPED_TRACE already identifies the failing descriptor, and one table is simpler than a second mechanism.

Standard input may look like an odd target for clearScreen. It works here because the descriptor is a duplicate of the pty slave, which openpty opens for both reading and writing. The expected text stays the erase and home sequences, seven bytes in all, for each stream.

Clearing the screen has a second problem. The test calls read on the pty master with no limit on the wait. If clearScreen wrote to the wrong descriptor, which in this setup is /dev/null, nothing would reach the master and the read would block for good. I poll first, for at most 10 seconds, and read only when something is there. In the broken case seen stays empty and the comparison fails with a usable message. In the working case the poll returns as soon as the bytes arrive.

For consoleWidth, terminal.h promises a value fixed during static initialisation, before main. The present child role simply prints the width, so an implementation that asked the terminal on the first call would pass as well. What separates the two is a change of size between process start and that call, which has to happen inside the child itself.

So I add a second child role, which sets its terminal to 200 columns with TIOCSWINSZ and then prints consoleWidth followed by the columns from terminalSize. On a pty created with 132 columns, the documented behaviour gives "132 200". A width determined lazily would give "200 200". The second number matters too: it proves that the resize took effect and that terminalSize reports the current size, so the first number cannot be right merely because nothing changed.

If the ioctl fails, the child returns 1, and the parent's existing status check reports it. An OsError escaping from terminalSize would end the child abnormally, which the same check catches. widthOfChildWithOutputOn takes the role as a second parameter that defaults to "width", so its present callers stay as they are, and main gains one more role comparison ahead of the 125 exit.

The header also says that setEcho uses TCSAFLUSH, meaning that input typed but not yet read is thrown away. No expectation in the echo test depends on that, and replacing it with TCSANOW would go unnoticed. The new test writes one byte to the master, calls setEcho, and then asks whether the slave still has something to read. With TCSAFLUSH the answer is no. With TCSANOW the byte would remain and the expectation would fail.

There is a timing trap in that test. The kernel hands bytes from the master to the slave's input queue asynchronously, so a flush issued immediately after the write could run before the byte arrives, and the byte would turn up afterwards. I therefore wait until the slave polls readable before calling setEcho, and assert that this happened. A single byte also avoids the question of whether part of a longer string is still on its way. The check afterwards uses a timeout of 0, because by then nothing more is coming.

Both uses of poll share a small helper, isReadable, which takes the descriptor and a timeout in milliseconds. The new system calls need poll.h and sys/ioctl.h, which I include directly and do not rely on the support header for. I do not touch the implementation: the expectations follow from the documented contract, and terminal.cpp probably meets them already with a plain tcgetattr, flag change and tcsetattr. What the tests gain is that a departure from that contract now becomes a failure.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,11 +27,23 @@
   return 0;
 }
 
+// The child role that resizes its terminal to 200 columns first, then reports the width it fixed
+// before main and the columns the terminal has now.
+int resizedWidthChild() {
+  winsize size{};
+  size.ws_row = 50;
+  size.ws_col = 200;
+  if (::ioctl(1, TIOCSWINSZ, &size) != 0) return 1;
+  std::cerr << consoleWidth() << ' ' << terminalSize(StandardStream::Output).columns;
+  return 0;
+}
+
+// Runs the child role `role` with standard output on `outFd` and returns what it reports.
 // The parent's write end is released after the child runs, so drain can see end of file once the
 // child's copy closes too.
-std::string widthOfChildWithOutputOn(int outFd) {
+std::string widthOfChildWithOutputOn(int outFd, const std::string& role = "width") {
   testing::PipeFds report = testing::makePipe();
-  const int status = testing::runSelf("width", outFd, report.write.get());
+  const int status = testing::runSelf(role, outFd, report.write.get());
   report.write.reset();
   // A non-zero or abnormal exit would make the drained text meaningless, so the status is checked
   // first.
@@ -51,11 +65,31 @@
   EXPECT_EQ(widthOfChildWithOutputOn(output.write.get()), "80");
 }
 
+// A width read on the first call instead of before main would give "200 200".
+TEST(ConsoleWidthTest, StaysFixedWhenTheTerminalIsResized) {
+  testing::Pty pty = testing::makePty(40, 132);
+  EXPECT_EQ(widthOfChildWithOutputOn(pty.slave.get(), "resized-width"), "132 200");
+}
+
 testing::Fd openNull(int flags) {
   testing::Fd fd(::open("/dev/null", flags | O_CLOEXEC));
   if (fd.get() < 0) testing::fail("open /dev/null");
   return fd;
 }
+
+// Whether `fd` has something to read within `timeoutMs` milliseconds.
+bool isReadable(int fd, int timeoutMs) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, timeoutMs) > 0;
+}
+
+// Every standard stream with the descriptor it stands for.
+struct StreamCase {
+  StandardStream stream;
+  int fd;
+};
+constexpr StreamCase kStreams[] = {
+    {StandardStream::Output, 1}, {StandardStream::Error, 2}, {StandardStream::Input, 0}};
 
 // Puts all three standard descriptors on /dev/null and one of them on a pty,
 // so that the test does not depend on how it was started. Nothing may print
@@ -76,12 +110,7 @@
 // Results are stored and checked only after the redirect ends, because standard output may be on
 // the pty or /dev/null while it lives.
 TEST(TerminalTest, StreamsMapToTheirDescriptors) {
-  struct Case {
-    StandardStream stream;
-    int fd;
-  };
-  const Case cases[] = {{StandardStream::Output, 1}, {StandardStream::Error, 2}, {StandardStream::Input, 0}};
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreams) {
     bool output = false, error = false, input = false;
     TerminalSize size;
     {
@@ -102,34 +131,66 @@
   }
 }
 
-// Comparing with ECHO forced into both flag sets shows that setEcho changed no other local-mode
-// flag, and c_oflag is checked unchanged as well.
+// The pty starts raw, with ECHO clear, so echo goes on first and off second: both calls then have
+// something to change, and the terminal must end with the flags it began with. Comparing with ECHO
+// forced into both flag sets shows that on and off differ in no other local-mode flag.
 TEST(TerminalTest, SetEchoSwitchesTheEchoFlagOnly) {
-  OneStreamOnPty redirect(0);
-  termios before{}, off{}, on{};
-  ASSERT_EQ(::tcgetattr(redirect.pty.slave.get(), &before), 0);
-  setEcho(StandardStream::Input, false);
-  ASSERT_EQ(::tcgetattr(redirect.pty.slave.get(), &off), 0);
-  setEcho(StandardStream::Input, true);
-  ASSERT_EQ(::tcgetattr(redirect.pty.slave.get(), &on), 0);
-  EXPECT_EQ(off.c_lflag & ECHO, 0u);
-  EXPECT_NE(on.c_lflag & ECHO, 0u);
-  EXPECT_EQ(off.c_lflag | ECHO, on.c_lflag | ECHO);
-  EXPECT_EQ(off.c_oflag, before.c_oflag);
+  for (const StreamCase& c : kStreams) {
+    termios before{}, on{}, off{};
+    bool allRead = false;
+    {
+      OneStreamOnPty redirect(c.fd);
+      const int slave = redirect.pty.slave.get();
+      allRead = ::tcgetattr(slave, &before) == 0;
+      setEcho(c.stream, true);
+      allRead = ::tcgetattr(slave, &on) == 0 && allRead;
+      setEcho(c.stream, false);
+      allRead = ::tcgetattr(slave, &off) == 0 && allRead;
+    }
+    SCOPED_TRACE(c.fd);
+    ASSERT_TRUE(allRead);
+    EXPECT_EQ(before.c_lflag & ECHO, 0u);
+    EXPECT_NE(on.c_lflag & ECHO, 0u);
+    EXPECT_EQ(off.c_lflag & ECHO, 0u);
+    EXPECT_EQ(off.c_lflag | ECHO, on.c_lflag | ECHO);
+    EXPECT_EQ(off.c_lflag, before.c_lflag);
+    EXPECT_EQ(off.c_iflag, before.c_iflag);
+    EXPECT_EQ(off.c_oflag, before.c_oflag);
+    EXPECT_EQ(off.c_cflag, before.c_cflag);
+  }
+}
+
+// The byte must have reached the slave before setEcho runs, or it could arrive after the flush.
+TEST(TerminalTest, SetEchoDiscardsUnreadInput) {
+  bool arrived = false, left = true;
+  {
+    OneStreamOnPty redirect(0);
+    const int slave = redirect.pty.slave.get();
+    arrived = ::write(redirect.pty.master.get(), "x", 1) == 1 && isReadable(slave, 10000);
+    setEcho(StandardStream::Input, false);
+    left = isReadable(slave, 0);
+  }
+  ASSERT_TRUE(arrived);
+  EXPECT_FALSE(left);
 }
 
 // What is written to the pty slave is read back from the master side; the 16-byte buffer exceeds
 // the 7 bytes expected.
 TEST(TerminalTest, ClearScreenWritesEraseAndHome) {
-  std::string seen;
-  {
-    OneStreamOnPty redirect(2);
-    clearScreen(StandardStream::Error);
-    char buffer[16];
-    const ssize_t n = ::read(redirect.pty.master.get(), buffer, sizeof buffer);
-    if (n > 0) seen.assign(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(seen, "\x1b[2J\x1b[H");
+  for (const StreamCase& c : kStreams) {
+    std::string seen;
+    {
+      OneStreamOnPty redirect(c.fd);
+      const int master = redirect.pty.master.get();
+      clearScreen(c.stream);
+      char buffer[16];
+      // Output sent to a wrong descriptor must fail the test, not block the read.
+      const ssize_t n = isReadable(master, 10000) ? ::read(master, buffer, sizeof buffer) : -1;
+      if (n > 0) seen.assign(buffer, static_cast<std::size_t>(n));
+    }
+    SCOPED_TRACE(c.fd);
+    EXPECT_EQ(seen, "\x1b[2J\x1b[H");
+  }
 }
 
 // /dev/null is no terminal, so the size query and tcgetattr fail with ENOTTY. clearScreen's write
@@ -167,6 +228,7 @@
 int main(int argc, char** argv) {
   if (const char* role = std::getenv(zuv::testing::kChildRole)) {
     if (std::string(role) == "width") return zuv::widthChild();
+    if (std::string(role) == "resized-width") return zuv::resizedWidthChild();
     return 125;
   }
   ::testing::InitGoogleTest(&argc, argv);
